In CutLineExpression the handling of a name is hard to follow and risky to extend. One switch case decides whether the name is a variable, whether digits stand against it, how its value is read, and whether it is a function. The "(" of a call is then left to a later pass of the loop, through a flag that the parenthesis case must check and reset.

Please restructure this so that variables and calls are each read in one self-contained place, and no state about a call is carried from one token to the next. The lexemes and the declined expressions must stay as they are.

The loop in CutLineExpression classifies each line token by its first character and turns it into lexemes. Most classes take a line or two, but WorksheetChar::Letter does nearly all the thinking. It looks the name up in the variable table, declines when a digit or a point is written against it, and chooses between a value that was already read and one that still has to be cut. If the name is no variable, it checks for a following parenthesis, widens the token by one character and looks for a function. These are two separate readings that share one case, and they end in a mixture of break and return false.

The part I like least is call_opened. A function's lexeme is its name together with its "(", but the line's tokens are runs of one class, so that "(" is the first character of the next token. The Letter case pushes the call and sets the flag. On the next pass the Paren case drops one character if the flag is set, and then clears it. So half of the reading of a call lives in the case for parentheses, and it is correct only because the Letter case has already checked that the next token starts with "(". A reader has to hold both cases in mind to see that the flag can never reach a token of another class.

The Letter case already looks at tokens[k + 1] to decide whether the name can be a call. Since it has that token in hand, it can also finish with it: push the call, cut whatever parentheses come after the first one, and let the loop step past both tokens. That removes the flag and the special treatment in the Paren case, which then does exactly what the cases for MulDiv and Comma do and can share their body.

I therefore want two helpers beside CutNumberToken and CutSingles. CutVariable takes the value and the two neighbouring tokens, and CutCall takes the name and the token after it. The neighbours are passed as string views that are empty where the expression starts or ends. EndsWithDigitOrPoint and StartsWithDigitOrPoint both answer false for an empty view, so the bounds checks against start and equals are made once, in the loop, and the helpers need no indices at all.

I considered a small class that holds the tokens, the position and the lexemes, with a method for each token class. It would work, but it would turn the two existing free functions into members and touch many lines that are fine today. Another way is to keep the flag and only move the variable branch out, but that leaves the coupling between two cases, which is the real difficulty. Free functions with two neighbouring views fit the way this code is already written.

Take "sqrt((4))=" as an example, where sqrt is not a variable. The tokens before the "=" are "sqrt", "((", "4" and "))". Under the present lines the first pass pushes a Call with the text "sqrt(" and sets call_opened. The second pass shortens "((" to "(" and pushes one Open, and then come the Number 4 and two Close lexemes. Under the new lines CutCall pushes the same Call, hands the remaining "(" to CutSingles for the one Open, and the loop continues at "4". The sequence is Call, Open, Number, Close, Close in both cases.

With "sqrt(4)=" the token after the name is a single "(", so nothing remains once the call has taken it. CutSingles then receives an empty view, and its loop does not run. This matches today, where remove_prefix(1) leaves an empty token. For "sqrt (4)=" the token after the name is a blank, so the expression is declined before and after. The same holds for a name that ends the expression, because an empty view does not start with "(".

The variable side keeps its order of decisions. With x assigned 5.5, "2x=" is declined because the token before the name ends in a digit, and "x2=" because the token after it starts with one. In "2*x=" both neighbours pass, so x becomes a Number with the text "5.5" and the stored value. A value such as "-5.5" has no stored number and still goes through CutNumberToken, which gives a Sign and a Number. The variable lookup still comes first, so a variable that shares its name with a function continues to win.

Two details need care. The call's text is built from name.data() with one more character, which is valid only because the "(" follows the name directly in the line's text. The present code relies on the same fact without saying so, and I will state it in a comment. The other is the extra ++k after a successful CutCall: it must happen only on that path, since a variable consumes just its own token. The pre-pass joins the result of CutLineExpression to further conditions with &&, so the meaning of true and false must not shift either.

A test should compare whole lexeme sequences, with kinds and texts. The useful cases are a call with one parenthesis, a call followed directly by a nested one, a call inside parentheses, and two calls in one expression, which shows that nothing leaks from the first to the second. Beside them belong the declined forms: "2x", "x2", an unknown name before "(", and a function name with a blank before its "(". All of these should pass on the present code as well, which makes them a sound check on a restructuring.

@@ -6,8 +6,9 @@
 namespace tallo {
 namespace {
 
-// A token of the pre-pass's number class, digits, points and signs ("2", "-5.50", "2+3"):
-// signs one by one, digits and points as numbers.
+// A token of the pre-pass's number class, digits, points and signs ("2", "-5.50", "2+3"), or
+// a variable's value as it was written: signs one by one, digits and points as numbers.
+// False when a part of it reads as neither.
 bool CutNumberToken(std::string_view token, Lexemes& lexemes) {
   for (std::size_t i = 0; i < token.size();) {
     if (token[i] == '+' || token[i] == '-') {
@@ -23,7 +24,21 @@
   return true;
 }
 
-// A token of parentheses, "*" and "/", or commas: each character a lexeme of its own.
+// A variable's value in place of its name, given the tokens right before and after the name
+// (empty where the expression starts or ends). A variable right after a number may be the
+// "e" of its exponent ("2e+3"); one with digits written against it ("2x", "x2") has no plain
+// reading: the full extraction judges them.
+bool CutVariable(const VariableValue& value, std::string_view before, std::string_view after,
+                 Lexemes& lexemes) {
+  if (EndsWithDigitOrPoint(before) || StartsWithDigitOrPoint(after)) return false;
+  if (!value.number) return CutNumberToken(value.written(), lexemes);
+  // Read once, when it was assigned.
+  lexemes.push_back({LexemeKind::Number, value.written(), nullptr, *value.number});
+  return true;
+}
+
+// A token of parentheses, "*" and "/", or commas, or what a call leaves of one: each
+// character a lexeme of its own.
 void CutSingles(std::string_view token, Lexemes& lexemes) {
   for (std::size_t i = 0; i < token.size(); ++i) {
     LexemeKind kind = LexemeKind::Comma;
@@ -37,6 +52,19 @@
   }
 }
 
+// The name of a function and the token right after it, which must start with the call's "(":
+// the name with that "(" as one lexeme, then the parentheses that follow it in the token.
+bool CutCall(std::string_view name, std::string_view after, Lexemes& lexemes) {
+  if (!after.starts_with('(')) return false;
+  // The tokens lie side by side in the line, so one character more takes in the "(".
+  const std::string_view token(name.data(), name.size() + 1);
+  const Function* function = FindFunction(token);
+  if (!function) return false;
+  lexemes.push_back({LexemeKind::Call, token, function});
+  CutSingles(after.substr(1), lexemes);
+  return true;
+}
+
 }  // namespace
 
 bool CutLineExpression(std::span<const std::string_view> tokens, std::size_t start,
@@ -45,43 +73,26 @@
   // Blanks and "=" in front of the expression are passed over.
   std::size_t k = start;
   while (k < equals && (tokens[k][0] == ' ' || tokens[k][0] == '=')) ++k;
-  bool call_opened = false;  // the "(" that starts the next token belongs to a call
   for (; k < equals; ++k) {
-    std::string_view token = tokens[k];
+    const std::string_view token = tokens[k];
     switch (ClassifyWorksheetChar(token[0])) {
       case WorksheetChar::Space:
         break;
       case WorksheetChar::Number:
         if (!CutNumberToken(token, lexemes)) return false;
         break;
-      case WorksheetChar::Letter:
+      case WorksheetChar::Letter: {
+        const std::string_view before = k > start ? tokens[k - 1] : std::string_view();
+        const std::string_view after = k + 1 < equals ? tokens[k + 1] : std::string_view();
         if (const VariableValue* value = variables.Find(token)) {
-          // A variable right after a number may be the "e" of its exponent ("2e+3"); one
-          // with digits written against it ("2x", "x2") has no plain reading: the full
-          // extraction judges them.
-          if (k > start && EndsWithDigitOrPoint(tokens[k - 1])) return false;
-          if (k + 1 < equals && StartsWithDigitOrPoint(tokens[k + 1])) return false;
-          if (value->number) {  // read once, when it was assigned
-            lexemes.push_back({LexemeKind::Number, value->written(), nullptr, *value->number});
-          } else if (!CutNumberToken(value->written(), lexemes)) {
-            return false;
-          }
-          break;
+          if (!CutVariable(*value, before, after, lexemes)) return false;
+        } else {
+          if (!CutCall(token, after, lexemes)) return false;
+          ++k;  // the call took the token after its name as well
         }
-        // Otherwise the name of a function, with its "(" right after it.
-        if (k + 1 == equals || tokens[k + 1][0] != '(') return false;
-        token = std::string_view(token.data(), token.size() + 1);
-        if (const Function* function = FindFunction(token)) {
-          lexemes.push_back({LexemeKind::Call, token, function});
-          call_opened = true;
-          break;
-        }
-        return false;
+        break;
+      }
       case WorksheetChar::Paren:
-        if (call_opened) token.remove_prefix(1);
-        call_opened = false;
-        CutSingles(token, lexemes);
-        break;
       case WorksheetChar::MulDiv:
       case WorksheetChar::Comma:
         CutSingles(token, lexemes);
